When a print job already holds a finishing article that has since been deleted, set inactive or stripped of its finishing flag, that work vanishes from the finishing list, and taking the list back silently drops it from the job. Such work should stay in the list, marked, with the count and unit the job holds, until the user unmarks it. Pure surface finishing should still be left out while no finishing box is on, and switching the boxes off should also remove surface finishing whose article has been deleted. Otherwise a job loses work nobody chose to remove.

finishingEntries builds its list only from the article store. Each article must pass articleShown and finishingFlagged, and only then is its number looked up in what the line already holds. The line's own list therefore only decides whether an entry is marked and which count it gets. It never adds an entry by itself, so held work whose article fails either test has no entry at all.

That would be harmless if the result were only displayed, but takeFinishingEntries rebuilds the line's list from the marked entries. The calculation dialog uses both functions on the same line. Held work that gets no entry is therefore missing after the list is taken back, although the user never unmarked it. According to articleShown's contract, an article drops out when it is deleted, or when it is inactive while ShowInaktiveArtikel is off. Losing the flag that finishingFlagged checks has the same effect.

Take a line whose internal list holds FALZEN with a count of 2.5, and suppose FALZEN is now inactive with the preference off. At present the loop skips the article, the result has no FALZEN entry, and taking the result back loses the 2.5. In the new version a second pass over the held list finds that FALZEN has no entry yet. It appends one with Activ 1, the unit from the held entry and the count as text, "2,5" with a comma separator. Taking that back gives 2.5 again.

I considered relaxing the filter in the store loop so that a held article always passes. That would cover inactive and unflagged articles, but not a number whose article has left the store entirely, because there is no record to visit. It could also give two entries for one number when a deleted article shares its number with a live one. Going over the held list after the store loop covers both situations: a number that already has an entry is skipped, whichever article supplied it. The entries offered today keep their order, and the additional ones follow in the order of the line. I also prefer this to letting takeFinishingEntries merge in the missing work, because then the user could neither see nor unmark it.

Surface finishing needs care. finishingFlagged accepts an article through kVeredelung only when a finishing box is on, so with all boxes off a surface-only article is left out on purpose. If the second pass kept everything without an entry, it would bring such work back and undo that rule. I therefore skip a held article when no box is on, it carries kVeredelung, and it lacks the flag of the chosen list. An article carrying both flags can still be kept, just as a shown article with both flags is offered today.

To apply that rule I need the article behind a held number, even when it is deleted. findArtklByNr returns only articles that are not deleted, so I try it first and fall back to the first store record with the same number. A live article thus wins over a deleted one sharing its number. If neither exists, the entry uses the number as its name, since the line holds no designation for it. In that case it also gets no Link, because the setter stores no zero.

The same lookup matters in dropSurfaceFinishing. Today it asks findArtklByNr, gets an empty Dict for a deleted article, reads kVeredelung as false and leaves the entry in place. Suppose the internal list holds a surface article that was later deleted, and all boxes are now off. The present code keeps it, while the new lookup finds the deleted record, sees the flag and removes the entry. Without this the two functions would disagree, because finishingEntries would leave out work that the line still holds.

Both loops now produce entries with the same keys, so I want one helper to build them instead of two blocks that could drift apart. For a shown article the helper stores what is stored today: the number, the designation with bestandText, the article's unit, the mark, the count as text and the Link. The rule for the starting count stays in the store loop, since a held entry always has its own count.

Held entries without a number stay out, because there is nothing to identify them by. If the line holds the same missing number twice, only the first becomes an entry, which matches how entryWithNumber already picks the first match. Once the user unmarks a kept entry and the list is taken back, the line no longer holds it, so it is not offered again. The header's description of finishingEntries speaks only of shown articles and will deserve a sentence about this later.

A test should hold an article with a count, set it inactive, and check that the entry is marked and that its count survives a round trip. The same should be checked for a deleted article, for one whose flag is removed, and for a number unknown to the store, where the name equals the number. Two more cases should cover surface work: a deleted surface article with no box on should get no entry, and dropSurfaceFinishing should take it out of the internal list. A line holding nothing should give the same entries as now.

@@ -1,7 +1,8 @@
 /*
  * Picks articles by their flags and moves finishing work between a job line and an editable list.
  * finishingEntries walks the article store and builds one entry per fitting article, marked and
- * counted from what the line already holds. takeFinishingEntries goes the other way and writes the
+ * counted from what the line already holds. Work the line holds whose article no longer fits
+ * follows as marked entries. takeFinishingEntries goes the other way and writes the
  * marked entries back under the same internal or external key. dropSurfaceFinishing then depends
  * on the line's finishing boxes, which anyFinishing reads.
  */
@@ -30,13 +31,36 @@
     return dicBool(article, external ? pj::kWTVExt : pj::kWTVInt) || (surface && dicBool(article, pj::kVeredelung));
 }
 
-// Gives the first match, or an empty Dict, which finishingEntries tests as "not taken".
+// Gives the first match, or an empty Dict, which the callers test as "not there".
 Dict entryWithNumber(const Array &list, const QString &number)
 {
     for (const Value &v : list.items())
         if (dicString(v.toDict(), artkey::kNr) == number)
             return v.toDict();
     return Dict();
+}
+
+// The article a line's entry stands for. findArtklByNr passes over deleted articles, but a line may
+// still hold one, so the deleted record is the second choice. Empty when the store has neither.
+Dict articleWithNumber(const QString &number)
+{
+    const Dict live = findArtklByNr(number, false);
+    return live ? live : entryWithNumber(ClArtikel::adr4c()->data(), number);
+}
+
+// One entry of a finishing list. Without an article the number serves as the name.
+Dict finishingEntry(const Dict &article, const QString &number, const QString &unit, bool held, double count)
+{
+    const Dict e = Dict::make();
+    setDicStr(e, artkey::kNr, number);
+    setDicStr(e, QStringLiteral("Name"),
+              article ? dicString(article, artkey::kBezeich) + bestandText(article) : number);
+    setDicStr(e, kEinheit, unit);
+    setDicLong(e, QStringLiteral("Activ"), held ? 1 : 0);
+    // Stored as text, which takeFinishingEntries turns back into a number with parseDecimal.
+    setDicStr(e, kCount, decimalText(count));
+    setDicLong(e, artkey::kLink, dicLong(article, artkey::kLink));
+    return e;
 }
 
 } // namespace
@@ -87,12 +111,7 @@
         if (!articleShown(a) || !finishingFlagged(a, external, surface))
             continue;
         const QString number = dicString(a, artkey::kNr);
-        const Dict e = Dict::make();
-        setDicStr(e, artkey::kNr, number);
-        setDicStr(e, QStringLiteral("Name"), dicString(a, artkey::kBezeich) + bestandText(a));
-        setDicStr(e, kEinheit, dicString(a, QStringLiteral("ArtkllEinheit")));
         const Dict held = taken ? entryWithNumber(taken, number) : Dict();
-        setDicLong(e, QStringLiteral("Activ"), held ? 1 : 0);
         // A held entry keeps its own count. Otherwise external work starts at the run and internal
         // surface work at the area over 100, so 250 becomes 2.5; other internal work starts at 0.
         double count = 0.0;
@@ -102,10 +121,22 @@
             count = double(dicLong(line, pj::kAuflage));
         else if (dicBool(a, pj::kVeredelung))
             count = double(finishingArea) / 100.0;
-        // Stored as text, which takeFinishingEntries turns back into a number with parseDecimal.
-        setDicStr(e, kCount, decimalText(count));
-        setDicLong(e, artkey::kLink, dicLong(a, artkey::kLink));
-        entries.append(Value(e));
+        const QString unit = dicString(a, QStringLiteral("ArtkllEinheit"));
+        entries.append(Value(finishingEntry(a, number, unit, !held.isNull(), count)));
+    }
+    // Work the line holds but the store no longer offers (deleted, inactive, flag taken off) follows
+    // in the line's order, still marked, so that taking the entries back doesn't lose it. Surface-only
+    // work stays out while no finishing box is on, as it does in the loop above.
+    for (const Value &v : taken.items()) {
+        const Dict held = v.toDict();
+        const QString number = dicString(held, artkey::kNr);
+        if (number.isEmpty() || entryWithNumber(entries, number))
+            continue;
+        const Dict article = articleWithNumber(number);
+        if (!surface && dicBool(article, pj::kVeredelung) && !finishingFlagged(article, external, false))
+            continue;
+        const QString unit = dicString(held, kEinheit);
+        entries.append(Value(finishingEntry(article, number, unit, true, dicDouble(held, kCount))));
     }
     return entries;
 }
@@ -142,7 +173,7 @@
     // of 0, 1, 2 would skip the old entry 2. The list isn't inserted into the line again, so this
     // relies on toArray() giving the line's own list.
     for (qsizetype i = list.count() - 1; i >= 0; --i) {
-        const Dict article = findArtklByNr(dicString(list.at(i).toDict(), artkey::kNr), false);
+        const Dict article = articleWithNumber(dicString(list.at(i).toDict(), artkey::kNr));
         if (dicBool(article, pj::kVeredelung))
             list.removeAt(i);
     }
